Once text contains one ill-formed sequence, lossy repair copies everything after it one character at a time, and in-place repair also copies the valid start twice. A mostly valid asset body should be repaired with bulk copies, with output bytes unchanged.

The results of the repair are right, but the work it does is out of proportion to the damage. After the first ill-formed byte, append_lossy calls next_step for every sequence and does a separate insert for each one, so a plain ASCII character costs its own insert. make_utf8_lossy adds a smaller waste: it builds out from the valid prefix and only then calls reserve, which normally forces a second allocation and another copy of that prefix. The asset-serving code passes whole bodies through this function, so a single stray byte near the start of a large page makes nearly all of it take the slow route.

valid_prefix already gives the length of the valid text at the start of a buffer, and make_utf8_lossy relies on it for that. I can call it again inside append_lossy after each replacement, insert the whole run at once, and use next_step only to learn how many bytes the ill-formed part covers. Merging adjacent valid steps by hand in the loop would also work, but it would duplicate that scan. valid_prefix probably also handles ASCII faster than next_step does, which would be a further gain. For the prefix, reserving first and then inserting is enough.

Take a body of 0xFF followed by 1000 letters. The present loop does one insert for the replacement and 1000 one-byte inserts. The new loop does an empty insert, the replacement, and one insert of 1000 bytes. Both give 1003 bytes. For "ab\xFFcd", out now starts with two bytes and is then grown to a capacity of at least 21, whereas afterwards it has that capacity before "ab" goes in. The result is "ab", U+FFFD, "cd" either way.

The run can be empty when ill-formed parts are adjacent, and inserting an empty range is harmless. The run can also reach the end of the input, so the replacement has to be guarded by i < n. Input that is mostly ill-formed now gets each bad part examined twice, which is still linear. Tests should pin the output for adjacent bad bytes, a long valid run between two bad bytes, and a truncated sequence such as "\xE2\x82" at the end, which must yield one replacement.

@@ -89,13 +89,14 @@
 void append_lossy(const unsigned char* p, std::size_t n, Out& out) {
     std::size_t i = 0;
     while (i < n) {
-        Step step = next_step(p + i, n - i);
-        if (step.valid) {
-            out.insert(out.end(), p + i, p + i + step.length);
-        } else {
+        // All the valid text up to the next ill-formed part goes over in one insert.
+        std::size_t run = valid_prefix(p + i, n - i);
+        out.insert(out.end(), p + i, p + i + run);
+        i += run;
+        if (i < n) {
             out.insert(out.end(), kReplacement.begin(), kReplacement.end());
+            i += next_step(p + i, n - i).length;
         }
-        i += step.length;
     }
 }
 
@@ -114,8 +115,10 @@
     if (good == bytes.size()) {
         return;
     }
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(good));
+    // Reserved before the first copy, so that the valid prefix is not moved again.
+    std::vector<std::uint8_t> out;
     out.reserve(bytes.size() + 16);
+    out.insert(out.end(), bytes.data(), bytes.data() + good);
     append_lossy(bytes.data() + good, bytes.size() - good, out);
     bytes = std::move(out);
 }
